Many of the key-value store tests keep a single key, Level, in the file. A store that dropped or mixed up the other saved values when one changes would still pass them. The same goes for a damaged file with good values beside the bad one, for leftover temp files, for batches that set and delete different keys, and for writes that follow a failed one. Please extend the tests so that several keys are in play in these situations and the untouched ones are checked from disk. Players would lose progress without notice otherwise. The store's behaviour should stay as it is.

The store puts all its integers in one file, and a change to one key replaces that file. The risk in such a design is therefore less that the changed key is lost than that its neighbours are. A test that keeps one key in the file cannot tell a store that writes everything it holds from one that writes only what it was last asked to change.

The torn-write test shows the gap well. It saves Level as 7, places two leftover temp files, reloads, sets Level to 10 and reads 10 back. Suppose a store lost its loaded values on the next write. It would turn {"Level":7} into {"Level":10}, which is also the correct result, and the test would pass.

With FirstTime saved as 1 beside Level, the same fault becomes visible. The file starts as {"FirstTime":1,"Level":7}, the faulty store leaves {"Level":10}, and a new store then answers false to hasKey("FirstTime"). A correct store still gives 10 for Level and 1 for FirstTime, so the stronger check passes for the right reason only.

The completed temp file in that test deserves a key of its own too. Today it holds {"Level":9}, so the only sign of wrongly reading it is Level being 9 instead of 7. If it holds Coins as 20 as well and has no FirstTime, then a merge of the two files also shows, because Coins appears in the reloaded store. Both temp files keep their names, so the expectations about their removal and the two log lines are not affected.

The damaged-file table has a similar blind spot. An entry such as {"Level": "3"} carries only the bad value, so the check that Level is absent says nothing about good values that were read before the bad one. A loader that kept those values and still set the file aside would pass. Given {"FirstTime": 1, "Level": "3"}, such a loader would hold FirstTime as 1, while the correct answer is that the key is absent.

I put the bad value first in some entries and last in others, because a loader that stops at the first problem behaves differently in the two orders. The kinds of damage stay with those the table already treats as damage: text that is cut off, a string, a fraction and 4294967296. I do not want to guess at further kinds here, since the purpose is the neighbours and not a wider definition of damage.

After the damage, the loop already sets Level to 1 and reads it back. Checking the exact text {"Level":1} at that point shows that nothing from the damaged file returns with the first write. A second key set to 0 then shows that the recovered store holds more than one value, and reading the .corrupt file once more shows that later writes leave the damaged bytes alone.

The most basic situation deserves a test of its own: load a file with three keys, change one, add one, delete one, and look at the rest each time. Each step goes through a new store, so the untouched keys have only ever been loaded, never set, in the object that writes. I also delete the remaining keys one after another. I make no claim about the text of the emptied file, only that a new store finds none of the keys and that nothing is logged.

Reading back several keys needs the same few lines in many places, so I add a small helper, expectOnDisk, that opens a new store and checks a list of keys and values. It asks hasKey as well as getInt, because getInt gives 0 for an absent key and a stored 0 would otherwise look the same. Its messages name the key, so a failure inside the helper can still be traced to the value concerned.

The alternative is to compare the whole text of the file everywhere. That is stricter, but for new key names it would fix an order of keys that I can only infer, which is probably alphabetical. I use exact text only where the shape is already pinned down, and otherwise go through a new store. The helper does not notice additional keys, so wherever a key must be gone I check hasKey for it separately.

For changes that leave the bytes alone, the table has a key set to its own value, a missing key deleted, and a batch that changes values and puts them back. I add an empty batch, a batch that sets both keys to the values they have, and a batch that adds a key and deletes it again. In each of them the final contents equal the loaded ones, so the inode and the text must both stay the same.

The opposite case needs care with inodes. A batch that sets Level, deletes FirstTime and adds Coins must leave the inode alone while it is open and change it on closing. A single replacement always gives a different inode, because the new file exists beside the old one. After two replacements a number might be reused, so I compare across one write only. While the batch is open, a new store must still find all the old values on disk, and the open store must already answer with the new ones.

The failed-write test near the end covers one key in a folder that never existed. For several keys I want a good file on disk first, then failures, then a recovery. Permissions do not stop root, so I move the folder aside and put a plain file under its name. A set, a delete and a batch all happen in that state, and the values are read from memory. Once the folder is back, the old file must hold its old values, and one further change to a different key has to bring all the missed changes with it, including the delete.

Nothing in the store itself needs to change, and no existing expectation is given up. Where I replace a read of Level with the helper, the same value is still required and FirstTime is required in addition. The only new header is initializer_list, which the helper's parameter uses. The test to watch is probably the recovery one, since it depends on renaming folders, but both names lie in the same temporary folder, so the rename stays within one file system.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/log.h"
@@ -33,6 +34,22 @@
 std::string readText(const std::string& path) {
     auto bytes = platform::readFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+struct Entry {
+    const char* key;
+    int value;
+};
+
+// Checks each entry through a new store, which has only the file to go by. Callers pass the keys
+// they did not touch as well: a store that saved just the key it was last asked to change would
+// lose those. Keys that must be gone need a check of their own.
+void expectOnDisk(const std::string& path, std::initializer_list<Entry> entries) {
+    KeyValueStore fresh(path);
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(fresh.hasKey(e.key)) << e.key << " is missing from " << path;
+        EXPECT_EQ(fresh.getInt(e.key), e.value) << e.key;
+    }
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -70,6 +87,36 @@
     EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(KeyValueStoreTest, AChangeAfterReloadKeepsTheOtherKeys) {
+    {
+        KeyValueStore seed(path);
+        seed.setInt("Level", 4);
+        seed.setInt("FirstTime", 1);
+        seed.setInt("Coins", 250);
+    }
+    // Each step goes through a store that has just loaded the file, and touches one key. The write
+    // replaces the whole file, so the keys that were only loaded have to be in it as well.
+    KeyValueStore(path).setInt("Level", 5);
+    expectOnDisk(path, {{"Level", 5}, {"FirstTime", 1}, {"Coins", 250}});
+
+    KeyValueStore(path).setInt("Lives", 3);
+    expectOnDisk(path, {{"Level", 5}, {"FirstTime", 1}, {"Coins", 250}, {"Lives", 3}});
+
+    KeyValueStore(path).deleteKey("Coins");
+    EXPECT_FALSE(KeyValueStore(path).hasKey("Coins"));
+    expectOnDisk(path, {{"Level", 5}, {"FirstTime", 1}, {"Lives", 3}});
+
+    // Emptied key by key, the store still leaves something that loads without a complaint.
+    KeyValueStore(path).deleteKey("Level");
+    KeyValueStore(path).deleteKey("FirstTime");
+    KeyValueStore(path).deleteKey("Lives");
+    KeyValueStore emptied(path);
+    EXPECT_FALSE(emptied.hasKey("Level"));
+    EXPECT_FALSE(emptied.hasKey("FirstTime"));
+    EXPECT_FALSE(emptied.hasKey("Lives"));
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST_F(KeyValueStoreTest, CreatesItsFolderOnFirstWrite) {
     const auto nested = dir.file("fresh/data/prefs.json");
     // The store is a temporary that is gone after this statement, so the next line can only find
@@ -80,15 +127,19 @@
 
 TEST_F(KeyValueStoreTest, TornWriteNeverLosesThePreviousValue) {
     KeyValueStore(path).setInt("Level", 7);
+    KeyValueStore(path).setInt("FirstTime", 1);
     // A crash between writing the temp file and renaming it leaves such files behind:
     // one cut off mid-write, one complete but never renamed into place.
     writeRaw(path + ".tmp-Ab3xQ9", "{\"Level\":8");
     // Valid JSON with a newer value, yet it must not be picked up: a write counts only once the
     // file has been renamed into place.
-    writeRaw(path + ".tmp-Zz0000", "{\"Level\":9}");
+    // It has a key of its own and lacks FirstTime, so a mix of the two files would show as well.
+    writeRaw(path + ".tmp-Zz0000", "{\"Coins\":20,\"Level\":9}");
 
     KeyValueStore reloaded(path);
     EXPECT_EQ(reloaded.getInt("Level"), 7);
+    EXPECT_EQ(reloaded.getInt("FirstTime"), 1);
+    EXPECT_FALSE(reloaded.hasKey("Coins"));
     // The next start clears them away, and says so.
     EXPECT_FALSE(platform::fileExists(path + ".tmp-Ab3xQ9"));
     EXPECT_FALSE(platform::fileExists(path + ".tmp-Zz0000"));
@@ -97,7 +148,8 @@
     EXPECT_EQ(logs.lines().size(), 2u);
     EXPECT_TRUE(logs.containsPart("prefs.json.tmp-Zz0000, left by a write that was cut short"));
     reloaded.setInt("Level", 10);
-    EXPECT_EQ(KeyValueStore(path).getInt("Level"), 10);
+    expectOnDisk(path, {{"Level", 10}, {"FirstTime", 1}});
+    EXPECT_FALSE(KeyValueStore(path).hasKey("Coins"));
     EXPECT_EQ(logs.lines().size(), 2u);
 }
 
@@ -113,6 +165,12 @@
         "{\"Level\": 1.5}",
         "{\"Level\": 4294967296}",    // beyond 32 bits
         "\xff\xfe{}",
+        // A good value before or after the bad one does not save the file, nor is it kept.
+        "{\"FirstTime\": 1, \"Level\": 3",
+        "{\"FirstTime\": 1, \"Level\": \"3\"}",
+        "{\"FirstTime\": 1.5, \"Level\": 3}",
+        "{\"FirstTime\": 1, \"Level\": 4294967296}",
+        "{\"FirstTime\": 4294967296, \"Level\": 3}",
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
@@ -126,6 +184,7 @@
 
         KeyValueStore store(file);
         EXPECT_FALSE(store.hasKey("Level"));
+        EXPECT_FALSE(store.hasKey("FirstTime"));
         ASSERT_EQ(logs.lines().size(), 1u);
         EXPECT_EQ(logs.lines()[0].rfind("warning: ", 0), 0u) << logs.lines()[0];
         EXPECT_TRUE(logs.containsPart(file));
@@ -136,6 +195,11 @@
         // the usual name.
         store.setInt("Level", 1);
         EXPECT_EQ(KeyValueStore(file).getInt("Level"), 1);
+        // The whole text shows that no value of the damaged file comes back with the write.
+        EXPECT_EQ(readText(file), "{\"Level\":1}");
+        store.setInt("FirstTime", 0);
+        expectOnDisk(file, {{"Level", 1}, {"FirstTime", 0}});
+        EXPECT_EQ(readText(file + ".corrupt"), text) << "later writes leave the damaged bytes alone";
     }
 }
 
@@ -195,6 +259,19 @@
     const Case cases[] = {
         {"the same value again", [](KeyValueStore& s) { s.setInt("Level", 4); }},
         {"a missing key deleted", [](KeyValueStore& s) { s.deleteKey("Nothing"); }},
+        {"a batch without a change", [](KeyValueStore& s) { KeyValueStore::Batch together(s); }},
+        {"both values again in one batch",
+         [](KeyValueStore& s) {
+             KeyValueStore::Batch together(s);
+             s.setInt("FirstTime", 1);
+             s.setInt("Level", 4);
+         }},
+        {"a key added and deleted in one batch",
+         [](KeyValueStore& s) {
+             KeyValueStore::Batch together(s);
+             s.setInt("Coins", 20);
+             s.deleteKey("Coins");
+         }},
         {"changed and changed back in one batch",
          [](KeyValueStore& s) {
              // Holds back the write until this function ends. By then Level is 4 and FirstTime is
@@ -238,6 +315,39 @@
     EXPECT_EQ(readText(path), "{\"FirstTime\":0,\"Level\":6}");
 }
 
+TEST_F(KeyValueStoreTest, ABatchSavesSetsAndDeletesOfSeveralKeysTogether) {
+    {
+        KeyValueStore seed(path);
+        seed.setInt("Level", 4);
+        seed.setInt("FirstTime", 1);
+        seed.setInt("Lives", 3);
+    }
+    const std::string before = readText(path);
+    const ino_t written = inodeOf(path);
+    ASSERT_NE(written, 0u);
+
+    KeyValueStore store(path);
+    {
+        KeyValueStore::Batch together(store);
+        store.setInt("Level", 9);
+        store.deleteKey("FirstTime");
+        store.setInt("Coins", 20);
+        // The store already answers with the new state.
+        EXPECT_EQ(store.getInt("Level"), 9);
+        EXPECT_FALSE(store.hasKey("FirstTime"));
+        EXPECT_EQ(store.getInt("Coins"), 20);
+        // The file still holds the old state in full, not some of the changes.
+        EXPECT_EQ(inodeOf(path), written);
+        EXPECT_EQ(readText(path), before);
+        expectOnDisk(path, {{"Level", 4}, {"FirstTime", 1}, {"Lives", 3}});
+    }
+    EXPECT_NE(inodeOf(path), written);
+    // Lives was not touched by the batch and has to be there all the same.
+    expectOnDisk(path, {{"Level", 9}, {"Lives", 3}, {"Coins", 20}});
+    EXPECT_FALSE(KeyValueStore(path).hasKey("FirstTime"));
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST_F(KeyValueStoreTest, AFailedWriteIsTriedAgainEvenWhenTheValueReturns) {
     writeRaw(dir.file("blocker"), "a file where the folder should be");
     const auto later = dir.file("blocker/prefs.json");
@@ -251,3 +361,41 @@
     // not on whether the value changed.
     EXPECT_EQ(readText(later), "{\"Level\":2}");
 }
+
+TEST_F(KeyValueStoreTest, TheWriteAfterFailedOnesCarriesEveryMissedChange) {
+    const auto folder = dir.file("data");
+    const auto aside = dir.file("aside");
+    const auto file = dir.file("data/prefs.json");
+    KeyValueStore store(file);
+    store.setInt("Level", 1);
+    store.setInt("FirstTime", 1);
+    store.setInt("Lives", 3);
+
+    // The folder moves away with the saved file in it, and a plain file under its name blocks
+    // every write until the folder returns.
+    fs::rename(folder, aside);
+    writeRaw(folder, "a file where the folder should be");
+    store.setInt("Level", 2);
+    store.deleteKey("FirstTime");
+    {
+        KeyValueStore::Batch together(store);
+        store.setInt("Coins", 20);
+        store.setInt("Stars", 5);
+    }
+    EXPECT_TRUE(logs.containsPart("not saved"));
+    EXPECT_EQ(store.getInt("Level"), 2);
+    EXPECT_FALSE(store.hasKey("FirstTime"));
+    EXPECT_EQ(store.getInt("Lives"), 3);
+    EXPECT_EQ(store.getInt("Coins"), 20);
+    EXPECT_EQ(store.getInt("Stars"), 5);
+
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    // The failed writes left the earlier file as it was.
+    expectOnDisk(file, {{"Level", 1}, {"FirstTime", 1}, {"Lives", 3}});
+
+    // A change to one more key brings along all that could not be saved before, the delete too.
+    store.setInt("Lives", 4);
+    expectOnDisk(file, {{"Level", 2}, {"Lives", 4}, {"Coins", 20}, {"Stars", 5}});
+    EXPECT_FALSE(KeyValueStore(file).hasKey("FirstTime"));
+}
